Some reported values on the aircraft detail screen give a cell that is empty or looks sound when it is not. A callsign of blanks leaves its value empty, a position with a coordinate that is not a number leaves the Position cell empty, and a latitude of 95 degrees is worded like any other. An update or change time without a four-digit year is left blank or spills out of its column. The screen should say in words what is wrong, and highlight lines with impossible numbers or positions, so that a reader can tell bad data from missing data. Sound values must look as they do now.

The screen has one way to say that something is missing: `row` puts "-" in the value cell when `valid` is false. Everything else is taken at its word. If an item has a value, `addItem` passes `true` together with whatever `valueText` or `positionString` produces, and nobody asks whether that text means anything. The result is a third state that the screen cannot express: a value was reported, but it cannot be shown sensibly.

The simplest case is a callsign of eight blanks. `textOf` returns `files::printable(callsign)`, which strips trailing blanks, so nothing remains. The row then has the label, an empty value cell, an age and times. A reader cannot tell whether the aircraft sent blanks or the screen failed to draw something. Blanks are a legitimate thing to send, so this calls for a plain word, "blank", and not for a warning. The word is in lower case, so it is unlikely to be taken for a callsign.

The second case is a number that is no number. For a ground speed of NaN, `item.value` is set, so the row is valid and shows what `fixed` makes of NaN, probably "nan", with the unit after it. I want "not a number" there without a unit, and "infinite" for an infinity of either sign. Integers, flags and enumerations cannot hold such values, so their text needs no check of this kind.

The third case is the position. `positionString` is documented as empty unless the number of degrees is finite, so a NaN latitude gives an empty Position cell in a row that counts as valid. A finite but impossible latitude is worse, because it is worded with confidence. With latitude 95 and longitude 10 the present code shows "950000N0100000E" in the same style as a sound position.

For the range check I do not need limits of my own. The place is already stored in an `ADSBTargetReport` to word it, and `setPosition` marks the report's position as valid only within 90 and 180 degrees. Asking `positionValid()` afterwards keeps that rule in one place. I test for NaN and infinity first, because "not a number" tells the reader more than "out of range" does.

With latitude 95 and longitude 10 the new rows are Position "out of range", Latitude "95.000000" and Longitude "10.000000". I keep the finite coordinates deliberately, since they show which of the two is wrong and by how much. With a NaN latitude and longitude 10, both Position and Latitude read "not a number", while Longitude still shows "10.000000". Each coordinate row is judged by its own number alone.

Times have a similar gap. `timeToString` returns empty text for 0, which rightly means never, but also for a time past the calendar of the platform. In `time` both come back as empty text, although the second belongs to an item that does have a time. On a platform with a longer calendar, a year of five or more digits gives more than 24 characters, and the present condition returns such text in full even when the columns are narrow, which pushes the following cell to the right.

So `time` should deal with 0 first and return empty text, then treat any text that is not `kLongTimeWidth` characters long as out of range. Only after that does it choose between the full and the short form. A usual time such as "2024-05-01T12:34:56.789Z" has exactly 24 characters and passes the check, so it is shortened or kept as before. The words "out of range" have 12 characters, which is exactly `kTimeWidth`, so the columns stay aligned in the narrow layout too.

To make bad numbers and positions stand out, I give their lines a colour. `terminal::Style` already has a `Colour` with Yellow, so nothing new is needed from the terminal code. I considered letting `row` guess from the text whether to colour the line, but a reason and a value are both strings, and matching on words would be fragile. A separate `problem` member of `Details` states the intent at the call. It and `row` share the age, time and dimming code through one private function, so the two kinds of line cannot drift apart.

Yellow and dim are independent fields of the style. A bad value whose age has passed `kPositionShown` is therefore both yellow and dim, which is right: it is wrong and also old. A time that is out of range does not colour its line, because the value beside it may be perfectly good and colour would cast doubt on the wrong cell. The age cell still follows `_aircraft.age`, which gives 0 for a time in the future. I leave that rule alone, because it protects against clocks that go back.

The decision between a value and a reason is the same for ordinary items and for the three position rows, so one small helper takes both strings and calls `row` or `problem`. What is wrong with a value comes from a `problemOf` overload for `double` and a template that finds nothing wrong with any other type. Overload resolution does the right thing here: an `int` or `bool` matches the template exactly and is not converted to `double`.

Items that were reported but have no value must go on showing "-", and I handle them first in both `addItem` functions. For the position this also removes the default `Place`, which today is worded as if it were a real position at 0 degrees only for `row` to discard the text. The MOPS version loses nothing either. Without a value its row already shows "-", whatever `versionText` returns, so that function now needs to be called only when there is a value to word.

The caller that draws the live view passes an aircraft and a width and returns the screen, so the signature of `details` stays as it is. The reasons go through the same layout and cutting as any other value, so no line can become wider than the terminal. The longest reason, "not a number", has 12 characters and fits in the value cell of 18, so it does not shift the cells after it.

A test should pin down a callsign of blanks, a NaN and an infinite ground speed, and a position with latitude 95 and another with a NaN latitude, checking both the text and the yellow style. It should also check that a reported item without a value still shows "-" in the default colour, and that an update time of 0 leaves its cell empty. For the time past the calendar, the largest `TimeMs` value is a good input, because it gives "out of range" whether the platform returns empty text or a very long year.

@@ -6,6 +6,7 @@
 #include "outputs/output_text.h"
 #include "outputs/shown_aircraft.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr int kColumnsForLongTimes = 107;
 constexpr int kDecimals = 3;
 constexpr int kDegreeDecimals = 6; // a tenth of a metre
+// Stands for a time or a position that cannot be right. It is as long as a short time, so that the
+// columns stay aligned.
+constexpr char const* kOutOfRange = "out of range";
 
 // Builds a detail screen line by line: each line is laid out in fixed-width cells, cut to the
 // terminal width and stripped of trailing blanks, and ages are measured against the shown
@@ -47,23 +51,39 @@
     // invalid value shows as "-".
     void row(std::string const& label, bool valid, std::string const& value, airspace::TimeMs update = 0,
         airspace::TimeMs change = 0) {
+        addRow(label, valid ? value : "-", terminal::Colour::Default, update, change);
+    }
+
+    // A row for a value that was reported but cannot be right: `reason` stands in the value cell,
+    // and the line is yellow. Age, times and dimming are as in row.
+    void problem(std::string const& label, std::string const& reason, airspace::TimeMs update,
+        airspace::TimeMs change = 0) {
+        addRow(label, reason, terminal::Colour::Yellow, update, change);
+    }
+
+    terminal::Screen take() && { return std::move(_screen); }
+
+private:
+    // The line of row and problem, which differ in value and colour alone.
+    void addRow(std::string const& label, std::string const& value, terminal::Colour colour,
+        airspace::TimeMs update, airspace::TimeMs change) {
         auto const age = _aircraft.age(update);
         auto const ageText = update == 0 ? std::string() : fixed(seconds(age), 1) + " s";
-        add(cells(label, valid ? value : "-", ageText, time(update), time(change)),
-            {.dim = update != 0 && age > kPositionShown});
-    }
-
-    terminal::Screen take() && { return std::move(_screen); }
-
-private:
-    // The full text is kept when there is room, or when it is not of the 24-character form.
-    // Otherwise its first ten characters, the date, are compared with those of the aircraft's
-    // `now`: on the same day only the 12 characters after the separator remain, and on another day
-    // only the date.
+        add(cells(label, value, ageText, time(update), time(change)),
+            {.colour = colour, .dim = update != 0 && age > kPositionShown});
+    }
+
+    // A time of 0 is none and stays empty. A time whose text is not of the 24-character form is past
+    // the calendar, or past the year 9999, and shows as kOutOfRange.
+    // The full text is kept when there is room. Otherwise its first ten characters, the date, are
+    // compared with those of the aircraft's `now`: on the same day only the 12 characters after the
+    // separator remain, and on another day only the date.
     std::string time(airspace::TimeMs time) const {
         constexpr std::size_t kDateLength = 10;
+        if (time == 0) return {};
         auto text = modes::ADSBTargetReport::timeToString(time);
-        if (_longTimes || text.size() != kLongTimeWidth) return text;
+        if (text.size() != kLongTimeWidth) return kOutOfRange;
+        if (_longTimes) return text;
         auto const today = modes::ADSBTargetReport::timeToString(_aircraft.now).substr(0, kDateLength);
         auto const date = text.substr(0, kDateLength);
         return date == today ? text.substr(kDateLength + 1, kTimeWidth) : date;
@@ -108,7 +128,11 @@
     to.row("Positions refused", true, std::to_string(a.positionsRefused));
 }
 
-std::string textOf(std::string const& callsign) { return files::printable(callsign); }
+// Nothing remains of a callsign of blanks, so the cell says in a word that it is blank.
+std::string textOf(std::string const& callsign) {
+    auto const text = files::printable(callsign);
+    return text.empty() ? "blank" : text;
+}
 // The set character leads only when it is not 0: set 'A' with number 3 gives "A3", and set 0 with
 // number 3 gives "3".
 std::string textOf(airspace::EmitterCategory category) {
@@ -167,29 +191,59 @@
 // What was never reported is left out.
 template <class T> bool isReported(airspace::Item<T> const& item) { return item.value || item.updated != 0; }
 
+// What is wrong with a reported value; empty when nothing is. Of single values, only doubles can be
+// wrong in this way.
+template <class T> std::string problemOf(T const&) { return {}; }
+std::string problemOf(double value) {
+    if (std::isnan(value)) return "not a number";
+    return std::isinf(value) ? "infinite" : "";
+}
+
+// A row with the value, or with the problem in its place if there is one.
+void addChecked(Details& to, std::string const& label, std::string const& problem, std::string const& value,
+    airspace::TimeMs update, airspace::TimeMs change = 0) {
+    if (problem.empty()) {
+        to.row(label, true, value, update, change);
+    } else {
+        to.problem(label, problem, update, change);
+    }
+}
+
 template <class T>
 void addItem(Details& to, airspace::ItemText const& text, airspace::Item<T> const& item, Aircraft const& a) {
     if (!isReported(item)) return;
-    // mopsVersion always goes through versionText, even without a value. Other items without a
-    // value get empty text, which the row shows as "-" because valid is false.
-    auto const value = text.name == "mopsVersion" ? versionText(a) : item.value ? valueText(text, *item.value) : "";
-    to.row(std::string(text.label), item.value.has_value(), value, item.updated, item.changed);
+    std::string const label(text.label);
+    if (!item.value) {
+        to.row(label, false, "", item.updated, item.changed);
+        return;
+    }
+    auto const value = text.name == "mopsVersion" ? versionText(a) : valueText(text, *item.value);
+    addChecked(to, label, problemOf(*item.value), value, item.updated, item.changed);
 }
 
 // A place gives three rows: the position in words, then latitude and longitude with
-// kDegreeDecimals decimals. None of them has a change time. Without a value, a default Place fills
-// the text, but all three rows show "-".
+// kDegreeDecimals decimals. None of them has a change time. Without a value, all three show "-".
+// A finite coordinate shows its number even when the position is out of range.
 void addItem(
     Details& to, airspace::ItemText const& text, airspace::Item<airspace::Place> const& item, Aircraft const&) {
     if (!isReported(item)) return;
-    auto const place = item.value.value_or(airspace::Place{});
-    // The report is only used to format the position text.
-    modes::ADSBTargetReport report; // words positions
+    std::string const label(text.label);
+    if (!item.value) {
+        to.row(label, false, "", item.updated);
+        to.row("Latitude", false, "", item.updated);
+        to.row("Longitude", false, "", item.updated);
+        return;
+    }
+    auto const place = *item.value;
+    modes::ADSBTargetReport report; // judges positions and words them
     report.setPosition(place.latitude, place.longitude);
-    bool const valid = item.value.has_value();
-    to.row(std::string(text.label), valid, report.positionString(), item.updated);
-    to.row("Latitude", valid, fixed(place.latitude, kDegreeDecimals), item.updated);
-    to.row("Longitude", valid, fixed(place.longitude, kDegreeDecimals), item.updated);
+    auto const latitudeProblem = problemOf(place.latitude);
+    auto const longitudeProblem = problemOf(place.longitude);
+    auto problem = latitudeProblem.empty() ? longitudeProblem : latitudeProblem;
+    if (problem.empty() && !report.positionValid()) problem = kOutOfRange;
+    addChecked(to, label, problem, report.positionString(), item.updated);
+    addChecked(to, "Latitude", latitudeProblem, fixed(place.latitude, kDegreeDecimals), item.updated);
+    addChecked(to, "Longitude", longitudeProblem, fixed(place.longitude, kDegreeDecimals), item.updated);
 }
 
 using Group = airspace::ItemText::Group;
